The sort scan benchmark handles station trouble badly. If one drive's result blocks cannot be written, each case is skipped with the same general sentence, even a case that does not scan that drive, and the reason is lost. A refused device path goes unnoticed, and the search for a good block does not stop at the die's last block. Port counts or clock scales that make no sense are accepted.

A case should fail only for ports it scans, before scanning where possible. The message should name the port and the reason, including when a drive is not judged pass.

The station is built once and prepares a drive on every port up to `kMaxPorts`. The only thing it remembers about that work is the single flag `ready`, which is the conjunction of all `WriteSortDie` results. `WriteSortDie` fills `error` with a reason, but that string is local to the inner loop and is dropped straight away. `BM_SortScan` then sees `ready` as false and reports that the station's result blocks could not be written, with no port, die or cause.

The flag is also too coarse. Suppose the write for channel 1, bank 0 on port 100 fails. Today `ready` becomes false, and a case with `ports` equal to 1 is skipped although it scans port 0 alone. With failures kept per port, the 1-port case runs. A 128-port case is skipped with a message that starts with "port 100: channel 1, bank 0: no sort result written:" and goes on with the text `WriteSortDie` gave.

Two other parts of the setup need the same treatment. The search for a good block increases `die.block` for as long as `IsBad` answers true, without comparing it with `g.blocks`. For channel 1, bank 1 the search starts at block 70. If blocks 70 to 255 were all bad, it would step to 256, which is past the 256 blocks of the die, and what happens then depends on how `IsBad` treats such a number. I want the search to stop at `g.blocks` and to record that the die has no good block left, without trying the write. If block 70 is good, the search still stops there at once. The other part is `SetPortDevicePath`, which returns false and keeps the old path while the port's work runs. That result is ignored today, so the port would be scanned without the path it was meant to have.

I keep the failures in a `std::map<int, std::string>` keyed by port, where a port without an entry is ready. I considered a vector with one string per port, but the map is empty in the normal case, and its first entry is always the lowest failing port. One comparison of that key with `ports` therefore decides whether the case is affected. `emplace` leaves an existing entry alone, so the first failure on a port is the one reported, and it is usually the most useful one. The remaining dies and ports are still prepared after a failure, as they are now.

The arguments of a case also need a check. A port count of 0 gives nothing to measure, and the figures per drive would probably divide by zero. A count above `kMaxPorts` is worse: the engine drops ports that are out of range, so fewer ends arrive than the case expects and its wait probably never finishes. The verdict loop would also index `SortResultState` with ports the station never prepared. A clock scale below 1 has no meaning for a clock that is supposed to run faster. I test both values before calling `Station()`, so a mistaken case does not pay for building all the drives. A case with 16 ports and scale 5 passes the check as before.

The last message to improve is the one after a scan. A drive that is not judged pass is reported today as "a drive was not judged pass", which is little help among 128 drives. The loop already has `p` and the state at hand, so the message can carry both. For example, port 5 left at 255 gives "port 5: sort result state 255, not pass". A state of 255 means the port was refused or stopped before it got a verdict, which is a different problem from a drive judged fail, so the number is worth showing.

The messages are now built at run time, and I pass them through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The comment at the top describes when a case fails, so it has to mention the new conditions. A check of this should pin down three things: a healthy station gives the same cases as before, a failure on a high port leaves the smaller cases running, and a case with 0 ports is skipped instead of measured.

@@ -14,7 +14,9 @@
 //              the process's processor time (user and kernel) per drive and scan, and of that the
 //              kernel's: the tool's and the simulated drives' work together, which a scaled clock
 //              does not shrink.
-// Every drive must come out "pass"; a case whose scan judges otherwise fails.
+// Every drive must come out "pass"; a case whose scan judges otherwise fails and names the port.
+// A case fails before it scans when its port count or clock scale is out of range, or when a port
+// it scans could not be prepared (the message says why); cases that do not scan that port still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,7 +54,8 @@
     drivesim::Station station{"sortbench:"};
     std::vector<std::shared_ptr<drivesim::SimDrive>> drives;
     MultiPortRun run;
-    bool ready = true;
+    // By port: the first reason why its drive could not be prepared; a port without one is ready.
+    std::map<int, std::string> faults;
 
     SortStation() {
         platform::SetClock(&clock);
@@ -92,15 +95,19 @@
                     die.channel = ch;
                     die.bank = b;
                     die.block = static_cast<u16>(40 + 10 * (ch * 2 + b));
-                    while (nand.IsBad(ch, b, die.block)) ++die.block;
+                    while (die.block < g.blocks && nand.IsBad(ch, b, die.block)) ++die.block;
                     die.badBlocks = {{100, 1}, {101, 2}};
                     std::string error;
-                    ready = drivesim::WriteSortDie(*drive, sortRun, die, error) && ready;
+                    if (die.block >= g.blocks) error = "the die has no good block left";
+                    if (!error.empty() || !drivesim::WriteSortDie(*drive, sortRun, die, error))
+                        faults.emplace(p, "channel " + std::to_string(ch) + ", bank " + std::to_string(b) +
+                                              ": no sort result written: " + error);
                 }
             drives.push_back(drive);
             AP_Instance[p].bUsbBridge = 0;
             AP_INIState.PortCmdTimeOut[p] = 10;
-            SetPortDevicePath(static_cast<u8>(p), station.DevicePath(index).c_str());
+            if (!SetPortDevicePath(static_cast<u8>(p), station.DevicePath(index).c_str()))
+                faults.emplace(p, "the port did not take its device path");
         }
     }
     ~SortStation() { platform::SetClock(nullptr); }
@@ -129,13 +136,25 @@
 }
 
 void BM_SortScan(benchmark::State& state) {
-    SortStation& s = Station();
-    if (!s.ready) {
-        state.SkipWithError("the station's result blocks could not be written");
-        return;
-    }
     const int ports = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
+    // Checked before the station is made: the engine drops ports out of range, and the scan would
+    // wait for their ends.
+    if (ports < 1 || ports > kMaxPorts || scale < 1) {
+        const std::string message = "ports must be 1 to " + std::to_string(kMaxPorts) +
+                                    " and scale at least 1, not " + std::to_string(ports) + " and " +
+                                    std::to_string(scale);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SortStation& s = Station();
+    // The lowest port with a fault comes first; one past this case's ports does not concern it.
+    const auto fault = s.faults.begin();
+    if (fault != s.faults.end() && fault->first < ports) {
+        const std::string message = "port " + std::to_string(fault->first) + ": " + fault->second;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<u8> list;
     for (int p = 0; p < ports; ++p) list.push_back(static_cast<u8>(p));
     // One scan: its wall time, and the process's processor time it took.
@@ -172,7 +191,10 @@
         out.sys = cpu1.sys - cpu0.sys;
         for (int p = 0; p < ports; ++p)
             if (AP_RDT_Param.SortResultState[p] != kSortVerdictPass) {
-                state.SkipWithError("a drive was not judged pass");
+                const int verdict = AP_RDT_Param.SortResultState[p];
+                const std::string message = "port " + std::to_string(p) + ": sort result state " +
+                                            std::to_string(verdict) + ", not pass";
+                state.SkipWithError(message.c_str());
                 return out;
             }
         out.ok = true;
